The text finder tests cancel a running search by stop or by one newer search, and in both cases the newer search always gets its turn. Missing is the search that loses its turn: one still waiting for an older search when stop or a yet newer search arrives. A host typing quickly into a search field does exactly this. Please cover those cases, from every start page and step count already exercised. The waiting search should complete once as cancelled with no page searched, and the last search should deliver each page once, counting from 1.

The exhaustive cancellation test is the natural place to start. It walks the start pages 1 to 6 and 0 to 8 background steps, and for each pair it cancels search "A" in one of two ways: stopSearchText, or a newer search "B" for "beta". After that it settles and checks the completions. In both ways at most one newer search exists, and nothing disturbs that search once it has been asked for.

This leaves one state of the finder without any check here. When "B" arrives while "A" still has directions running, "B" does not start but waits and looks again. The finder's header gives that wait as retryDelay, 0.3 seconds. If a stop or a third search comes during the wait, "B" is cancelled although it never had a run of its own, so the code that ends it is probably not the code that ends a running search.

The contract for that case is clear. The header promises that every search ends in exactly one call of its completion, with searchCancelled when a newer search or stop ended it. A waiting search is still a search, so it owes the host one call with code 1. A host that starts a search on each keystroke meets this case constantly, and a lost completion would probably leave something like a busy indicator turning.

Take start page 2, 0 steps and the newer way. The present lines start "A" on page 2, then "B" on page 7 - 2 = 5, settle, and expect done["B"] to be {0} with 6 deliveries. If a finder silently dropped a waiting search that was then stopped, every present assertion in this loop would still hold, because no combination stops after "B" was asked.

With the new loop the same start page and step count run in four ways. In the "newer, then stop" way, "B" is asked from page 5 and stopSearchText follows at once. After settling, done["B"] must be {1}, delivered["B"] must be empty, and no page may have been asked for "beta". The finder that drops the completion now fails, because done["B"] would be empty.

I describe each way by the number of newer searches and whether a stop follows, instead of adding a second boolean next to byStop. The body then reads as a short script: ask "B" if there is one, ask "C" if there is a second, stop if wanted. The two old ways stay in the table, and the checks on "A" after the loop body's branch are left as they are.

The matrix also reaches a neighbouring state. With 8 steps on a 6-page document, "A" has probably finished before "B" arrives, so "B" need not wait and may already have its first page step queued. The expectation is the same, since a step that finds other words in force ends without searching its page. For this reason the helper is named after what is observed, a search cancelled with no page searched, and not after waiting.

For a search that reaches its end I want more than a delivery count. The present check on "B" compares delivered["B"].size() with 6, which a repeated page together with a missing one would also satisfy. The new helper sorts the page numbers and compares them with range(1, pages), so the set of pages is exact. It also still requires the single completion with searchEnded.

The process argument deserves a check here too. The searching block receives it, but the desk only writes it into a log string. I record it per tag beside the page number. If a finder carried the cancelled search's count over, it would hand "C" the numbers 2 to 10 on a 9-page document after one delivery of "A", and the size check would not notice. Comparing with range(1, 9) does.

The matrix proves the invariants but reads poorly as documentation, so I also want named tests. The first delivers page 5 of "A", then asks for "B" and "C" back to back. It expects "A" to have delivered just {5}, "B" to have searched nothing, and "C", asked from page 8, to go 8, 9 forwards and 7 down to 1 backwards. Both cancellations must be logged before the first page of "C". The main queue runs tasks due at the same time in posting order, so the look of "B" comes before that of "C".

The second named test varies when the replacements arrive. The background is held while "B", "C" and "D" are asked at gaps of 0, 0.1, 0.3 and 0.45 seconds. At 0.45 seconds "B" has already looked once and found the older search unfinished, so it is in its second wait when it is replaced. I assert only the outcome of each search there, because the exact look at which a replaced search gives up is not something the contract fixes.

The third test stops while "B" waits and then asks for "beta" again. The finder answers words already in force at once with code 0, so a stop that forgot the waiting words would turn the repeated request into an empty answer. The test requires that "C" is not answered at once and that it then searches the whole document. It also checks that done["B"] still has one entry afterwards.

I give each search in a chain words of its own. The header says the document's search words are the cancellation token, so asking for "alpha" again while the steps of "A" are still queued would put the old token back in force. What should happen then is a separate question, and an expectation for it would be a guess.

The remaining needs are small. timesAsked sums over the pages how often given words were asked, which catches a page that is searched although its hits are dropped. loggedAt finds the first log line with a given start and returns the log's size when there is none, so a missing completion makes the ordering check fail instead of passing by accident. The loading counter and the list of calls off the main thread are checked in each new test as well, because a wait that is cancelled must give back its count like any page step.

@@ -1,7 +1,8 @@
 // The text finder on the step executor and the virtual clock: which pages
 // are delivered and in what order, one completion per search with the right
 // code on the main thread, a newer search cancelling an older one and
-// starting after its 0.3 s wait, stop, close, and the loading counter.
+// starting after its 0.3 s wait, a search stopped or replaced during that
+// wait, stop, close, and the loading counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
 
   std::shared_ptr<SearchPage> page(int n) { return std::static_pointer_cast<SearchPage>(doc->pages[n]); }
 
+  // How often the pages, taken together, were asked for the words.
+  int timesAsked(const std::string &words) {
+    int times = 0;
+    for (int n = 1; n <= doc->getPageCount(); ++n) {
+      const std::vector<std::string> &asked = page(n)->asked;
+      times += static_cast<int>(std::count(asked.begin(), asked.end(), words));
+    }
+    return times;
+  }
+  // Index of the first log line with this start; the log's size without one.
+  std::size_t loggedAt(const std::string &start) const {
+    const auto line =
+        std::find_if(log.begin(), log.end(), [&start](const std::string &l) { return l.rfind(start, 0) == 0; });
+    return static_cast<std::size_t>(line - log.begin());
+  }
+
   // Starts a search; its deliveries and completion are logged under tag.
   void search(const std::string &tag, const std::string &words, int from) {
     auto request = std::make_shared<LMTextSelection>();
@@ -80,6 +97,7 @@
                         (results ? std::to_string(results->size()) : std::string("none")) + " hits #" +
                         std::to_string(process));
           delivered[tag].push_back(pageNo);
+          processes[tag].push_back(process);
           if (!plat::MainLoop::main().isMainThread()) offMain.push_back(tag + " delivery");
         },
         [this, tag](int code) {
@@ -113,6 +131,7 @@
   std::shared_ptr<LMDocumentPlayer> player;
   std::vector<std::string> log;
   std::map<std::string, std::vector<int>> delivered;
+  std::map<std::string, std::vector<int>> processes;
   std::map<std::string, std::vector<int>> done;
   std::map<std::string, double> doneAt;
   std::vector<std::string> offMain;
@@ -134,6 +153,26 @@
   std::vector<int> out;
   std::copy_if(pages.begin(), pages.end(), std::back_inserter(out), [from](int n) { return n < from; });
   return out;
+}
+
+// A search that ran to its end: each page once, counted from 1, and one
+// completion.
+void expectWholeSearch(FinderDesk &desk, const std::string &tag, int pages) {
+  SCOPED_TRACE("search " + tag);
+  std::vector<int> got = desk.delivered[tag];
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, range(1, pages)) << "every page exactly once";
+  EXPECT_EQ(desk.processes[tag], range(1, pages)) << "it counts its own pages";
+  EXPECT_EQ(desk.done[tag], std::vector<int>{LMTextFinder::searchEnded});
+}
+
+// A search cancelled before any page was searched for it: one completion
+// and nothing else.
+void expectCancelledUnsearched(FinderDesk &desk, const std::string &tag, const std::string &words) {
+  SCOPED_TRACE("search " + tag);
+  EXPECT_EQ(desk.done[tag], std::vector<int>{LMTextFinder::searchCancelled});
+  EXPECT_TRUE(desk.delivered[tag].empty());
+  EXPECT_EQ(desk.timesAsked(words), 0);
 }
 
 TEST(TextFinder, PagesOfBothDirectionsEachDeliveredOnceInOrder) {
@@ -272,6 +311,70 @@
   EXPECT_EQ(desk.doc->loading(), 0);
 }
 
+TEST(TextFinder, ASearchReplacedWhileItWaitsIsCancelledWithoutAPage) {
+  FinderDesk desk(9);
+  desk.search("A", "alpha", 5);
+  desk.step(); // page 5 searched and delivered
+  desk.search("B", "beta", 2);
+  desk.search("C", "gamma", 8);
+  desk.settle();
+  EXPECT_EQ(desk.done["A"], std::vector<int>{LMTextFinder::searchCancelled});
+  EXPECT_EQ(desk.delivered["A"], std::vector<int>{5});
+  expectCancelledUnsearched(desk, "B", "beta");
+  expectWholeSearch(desk, "C", 9);
+  EXPECT_EQ(forwardOf(desk.delivered["C"], 8), range(8, 9));
+  EXPECT_EQ(backwardOf(desk.delivered["C"], 8), range(7, 1));
+  // Both older searches have ended before the last one shows a page.
+  EXPECT_LT(desk.loggedAt("A done"), desk.loggedAt("C page"));
+  EXPECT_LT(desk.loggedAt("B done"), desk.loggedAt("C page"));
+  EXPECT_EQ(desk.doc->loading(), 0);
+  EXPECT_TRUE(desk.offMain.empty());
+}
+
+TEST(TextFinder, OfSearchesReplacedAtAnyTimeOfTheWaitOnlyTheLastIsSearched) {
+  // Replaced at once, within the first wait, at its end and in the second.
+  for (double gap : {0.0, 0.1, 0.3, 0.45}) {
+    SCOPED_TRACE(gap);
+    FinderDesk desk(4);
+    // The background stands still until the last search was asked for.
+    desk.search("A", "alpha", 2);
+    desk.search("B", "beta", 1);
+    plat::MainLoop::main().runFor(gap);
+    desk.search("C", "gamma", 4);
+    plat::MainLoop::main().runFor(gap);
+    desk.search("D", "delta", 3);
+    desk.settle();
+    expectCancelledUnsearched(desk, "A", "alpha");
+    expectCancelledUnsearched(desk, "B", "beta");
+    expectCancelledUnsearched(desk, "C", "gamma");
+    expectWholeSearch(desk, "D", 4);
+    EXPECT_EQ(desk.doc->loading(), 0);
+    EXPECT_TRUE(desk.offMain.empty());
+  }
+}
+
+TEST(TextFinder, StopWhileTheNewerWaitsCancelsBothAndItsWordsCanBeAskedAgain) {
+  FinderDesk desk(9);
+  desk.search("A", "alpha", 5);
+  desk.step();
+  desk.search("B", "beta", 2);
+  desk.player->stopSearchText();
+  desk.settle();
+  EXPECT_EQ(desk.done["A"], std::vector<int>{LMTextFinder::searchCancelled});
+  expectCancelledUnsearched(desk, "B", "beta");
+  EXPECT_FALSE(desk.player->textFinder()->isSearching());
+  EXPECT_EQ(desk.doc->loading(), 0);
+  // The stopped words are no longer in force: they are searched, not
+  // answered at once.
+  desk.search("C", "beta", 2);
+  EXPECT_TRUE(desk.done["C"].empty());
+  desk.settle();
+  expectWholeSearch(desk, "C", 9);
+  EXPECT_EQ(desk.done["B"].size(), 1u) << "the stopped search stays ended";
+  EXPECT_EQ(desk.doc->loading(), 0);
+  EXPECT_TRUE(desk.offMain.empty());
+}
+
 TEST(TextFinder, StopMidSearchCompletesOnceWithCancelled) {
   FinderDesk desk(9);
   desk.search("A", "the", 5);
@@ -302,26 +405,33 @@
 
 TEST(TextFinder, EverySearchCompletesExactlyOnceWhereverItIsCancelled) {
   // Every start page of a 6-page document, cancelled after every number of
-  // steps, by stop or by a newer search.
+  // steps, by stop, by a newer search, and by a newer one that is itself
+  // stopped or replaced at once.
+  struct Way {
+    const char *name;
+    int newer;
+    bool stop;
+  };
+  const Way ways[] = {
+      {"stop", 0, true}, {"newer", 1, false}, {"newer, then stop", 1, true}, {"two newer", 2, false}};
   for (int from = 1; from <= 6; ++from) {
     for (int steps = 0; steps <= 8; ++steps) {
-      for (bool byStop : {true, false}) {
-        SCOPED_TRACE("from " + std::to_string(from) + " after " + std::to_string(steps) +
-                     (byStop ? " steps, stop" : " steps, newer"));
+      for (const Way &way : ways) {
+        SCOPED_TRACE("from " + std::to_string(from) + " after " + std::to_string(steps) + " steps, " + way.name);
         FinderDesk desk(6);
         desk.search("A", "alpha", from);
         for (int i = 0; i < steps; ++i) desk.step();
-        if (byStop) {
-          desk.player->stopSearchText();
-        } else {
-          desk.search("B", "beta", 7 - from);
-        }
+        if (way.newer > 0) desk.search("B", "beta", 7 - from);
+        if (way.newer > 1) desk.search("C", "gamma", from);
+        if (way.stop) desk.player->stopSearchText();
         desk.settle();
         ASSERT_EQ(desk.done["A"].size(), 1u);
-        if (!byStop) {
-          ASSERT_EQ(desk.done["B"], std::vector<int>{0});
-          EXPECT_EQ(desk.delivered["B"].size(), 6u);
+        if (way.newer == 1 && !way.stop) {
+          expectWholeSearch(desk, "B", 6);
+        } else if (way.newer > 0) {
+          expectCancelledUnsearched(desk, "B", "beta");
         }
+        if (way.newer > 1) expectWholeSearch(desk, "C", 6);
         std::vector<int> a = desk.delivered["A"];
         std::sort(a.begin(), a.end());
         EXPECT_EQ(std::adjacent_find(a.begin(), a.end()), a.end()) << "no page twice";
